The record list's mouse tests click on a list that has not been scrolled. A click handler that counted rows from the first record of the table, and not from the top row on show, would still pass them. The check that the header row selects the top record uses record 0, so it shows little. Please cover clicks in a scrolled list: left and right clicks on rows, a click below the last record, and Ctrl-marking of fields after a sideways scroll. Users mostly click in scrolled lists, and a wrong record there can lead to wrong deletions.

The header click in MouseSelectionAndFieldMarking says in its comment that the header row selects TopRecord, and it then expects CurrentRecord to be 0. The fixture probably starts every test with both values at 0, so this expectation holds even if the click does nothing at all. The next click is on row 5 and expects record 4, which is what both a correct mapping and one that ignores TopRecord give. The present lines therefore cannot tell the two mappings apart.

I want cases where the two mappings disagree. With TopRecord at 3, a click at y = 5 * RecordListRowHeight + 1 lies in row 5, and the record shown there is 3 + 5 - 1 = 7. A handler that ignored the scroll would select record 4. The header file for the list rows says that the header row maps to TopRecord, so row 0 and row 1 both give record 3 in that position. I can check RowFromY directly beside the click, so that a failure shows whether the mapping or the selection is at fault.

For the existing header check, I put TopRecord at 3, click the header and expect 3, then return TopRecord to 0 and click again. The original expectation of 0 stays, and it now means something, because CurrentRecord is 3 just before the second click. The rest of that test goes on with an unscrolled list, as it does today.

The end of the table needs a scrolled case of its own. The table in this fixture holds ten records, so with TopRecord at 8 only rows 1 and 2 have records, and row 2 shows record 9. Row 5 is then below the last record, yet a handler that forgot the scroll would find record 4 there and select it. Starting from a selection at record 3, I expect both CurrentRecord and SelectionEndRecord to stay at 3. A right click in row 5 with TopRecord back at 3 should select record 7, like the left button.

Columns have the same gap in the other direction. The test with FirstListColumn at 2 shows that the text of field 0 loses its first two characters, giving "345     ", but it does not check where the columns lie afterwards. ColumnEdges is what the hit test uses, so I compare the left edge of column 1 with and without the scroll and expect it further right when nothing is scrolled out. I also check that a point just inside columns 0 and 3 is still found in those columns while the list is scrolled.

For marking, one fixed x says more than two positions derived from the current edges. I take x one pixel to the left of column 1 in the unscrolled list, which lies in field 0, and Ctrl-click it. Then I set FirstListColumn to 2 and measure again. Column 1 has moved left, so the same x now lies in field 1 and the second Ctrl-click should mark that field. The marked list should hold 0 and then 1. If the scroll were ignored, the second click would hit field 0 again and unmark it, leaving the count at 0.

These cases need the header drawn to measure the columns, and they need a y inside a given row. I add two small helpers to the fixture for this, beside Draw, which already draws the header first for the same reason. I considered giving Draw a header-only mode, but it returns the record's line, and callers that want only the edges would have to discard it. The older tests keep their own few lines, since rewriting them would not strengthen any check.

I considered scrolling through ListVScroll and ListHScroll to reach these positions. Setting TopRecord and FirstListColumn directly is better here: a failure then points at the mouse handling and not at the scroll step. In the table of row cases I set TopRecord and the selection anew for each entry, so that no case depends on the one before it. The expectations follow from the list's documented row mapping, and no program code has to change for them.

@@ -76,6 +76,13 @@
     InitOptionSettings();
     ScriptedTest::TearDown();
   }
+  // Draws the header line alone, which measures the columns.
+  static void MeasureColumns() {
+    RecordingSurface header;
+    DrawRecordListRow(0, 0, header, 0);
+  }
+  // A y inside a row of the list; row 0 is the header.
+  static int RowY(int row) { return row * RecordListRowHeight + 1; }
   // The header line measures the columns; then the record's line.
   RecordingSurface Draw(int32_t record) {
     RecordingSurface header;
@@ -116,6 +123,13 @@
   for (auto& d : line.drawn)
     if (d.text == "345     ") found = true;
   EXPECT_TRUE(found);  // the first two characters of field 0 are scrolled out
+  // The edges that the mouse uses follow the scroll.
+  EXPECT_EQ(ColumnFromX(ColumnEdges[0] + 1), 0);
+  EXPECT_EQ(ColumnFromX(ColumnEdges[3] + 1), 3);
+  const int32_t scrolledEdge = ColumnEdges[1];
+  FirstListColumn = 0;
+  MeasureColumns();
+  EXPECT_GT(ColumnEdges[1], scrolledEdge);
 }
 
 TEST_F(RecordListTest, RecordTextsInBothUnits) {
@@ -196,7 +210,11 @@
   RecordingSurface header;
   DrawRecordListRow(0, 0, header, 0);
   const int h = RecordListRowHeight;
+  TopRecord = 3;
   ListLeftDown(5, 0, false, false);  // the header row selects TopRecord
+  EXPECT_EQ(CurrentRecord, 3);
+  TopRecord = 0;
+  ListLeftDown(5, 0, false, false);
   EXPECT_EQ(CurrentRecord, 0);
   ListLeftDown(5, 5 * h + 1, false, false);  // row 5 shows record 4
   EXPECT_EQ(CurrentRecord, 4);
@@ -222,6 +240,48 @@
   MarkedFieldCount = 2;
   ListRightDown(5, 20 * h + 1);
   EXPECT_EQ(MarkedFieldCount, 1);
+}
+
+// Rows count from TopRecord, not from the first record of the table.
+TEST_F(RecordListTest, ClicksInAScrolledListSelectTheRecordTheRowShows) {
+  ColumnWidths[0] = 6;
+  MeasureColumns();
+  struct Case { int32_t top; int row; int32_t record; };
+  const Case cases[] = {{3, 0, 3}, {3, 1, 3}, {3, 5, 7}, {8, 2, 9}};
+  for (const Case& c : cases) {
+    CurrentRecord = SelectionEndRecord = 0;
+    TopRecord = c.top;
+    EXPECT_EQ(RowFromY(RowY(c.row)), c.record) << "row " << c.row << " top " << c.top;
+    ListLeftDown(5, RowY(c.row), false, false);
+    ListLeftUp();
+    EXPECT_EQ(CurrentRecord, c.record) << "row " << c.row << " top " << c.top;
+    EXPECT_EQ(SelectionEndRecord, c.record) << "row " << c.row << " top " << c.top;
+  }
+  // Row 5 is below the last record here, though the table has a record 4.
+  TopRecord = 8;
+  CurrentRecord = SelectionEndRecord = 3;
+  ListLeftDown(5, RowY(5), false, false);
+  ListLeftUp();
+  EXPECT_EQ(CurrentRecord, 3);
+  EXPECT_EQ(SelectionEndRecord, 3);
+  TopRecord = 3;
+  ListRightDown(5, RowY(5));
+  EXPECT_EQ(CurrentRecord, 7);
+}
+
+TEST_F(RecordListTest, MarkingFieldsFollowsTheColumnScroll) {
+  ColumnWidths[0] = 6;
+  ColumnWidths[1] = 6;
+  MeasureColumns();
+  const int x = ColumnEdges[1] - 1;  // the last pixel of field 0
+  ListLeftDown(x, RowY(1), false, true);
+  FirstListColumn = 2;
+  MeasureColumns();
+  ListLeftDown(x, RowY(1), false, true);  // field 1 has moved under x
+  ListLeftUp();
+  ASSERT_EQ(MarkedFieldCount, 2);
+  EXPECT_EQ(MarkedFieldList[0], 0);
+  EXPECT_EQ(MarkedFieldList[1], 1);
 }
 
 // While a distress feature is open in the input window, or a sample has
